A minus in front of a negative value is evaluated wrongly in calculation rules. `5 - (2 - 4)` gives 3 instead of 7, although `5-(2-4)` is right, and `2*-(3-6)` gives 5 instead of 6. A negative value from the name list has the same effect. Users get a plausible but wrong amount, with no warning.

Consecutive minuses should cancel in pairs, with or without blanks between them, both at the start of a term and after an operator. This should also hold when `CalcularOperaciones` is called directly. A "+" right after an operator must still start a new term.

The evaluator works on text. The value of a parenthesised group is written back into the expression by `writeValue`, so a negative result arrives with its own minus. If a minus already stands before the parenthesis, the text then holds two minuses for one number. Everything that goes wrong here comes from how that pair is read.

Today the pair is handled by one statement in the loop of `CalcularExpresion`, which replaces every "--" by "+". This has two weaknesses. It sees only minuses that are directly adjacent, and it ignores what stands before them.

The first weakness shows with blanks. For `5 - (2 - 4)` the group is worth -2 and the text becomes `5 - -2`. There is no "--" in it, so the replacement does nothing. The blanks are probably dropped later, when `CalcularOperaciones` prepares its text, and only then do the minuses meet. Its loop takes the first minus as a term of its own, because the next character is a sign that does not follow an operator. The body of that term is empty and counts 0.0. The second minus then starts the term -2, so the total is 5 - 2 = 3. Without the blanks, the same expression becomes `5--2`, then `5+2`, and gives 7.

The second weakness shows after an operator. `2*-(3-6)` becomes `2*--3`, and the replacement makes it `2*+3`. In this grammar a "+" after an operator starts a new term, and the missing factor counts 1, so the result is 2*1 + 3 = 5. The right answer is 6. The "+" is a correct substitute for two minuses at the start of a term, but after an operator it changes the structure of the expression.

I could strip the blanks before the replacement and add a second replacement for each operator. That would cure the examples, but the meaning of a minus would still be split between a text substitution and the scanner. `CalcularOperaciones` would also still misread `5--2` when it is called directly. Reading "+" after an operator as part of the number is no option either, because `2*+3` is expected to stay 5 and the tests hold it to that.

So I prefer to let the scanner read a run of minuses as a unit. By that point the blanks should be gone, and the scanner is the only code that knows whether a run stands at the start of a term or after an operator. An odd number of minuses negates and an even number cancels out. `CalcularExpresion` then needs no sign handling, and the "--" replacement can go.

At the start of a term, the loop passes one optional "+", then the run of minuses, and takes the sign from the length of that run. For `5--2` the second term has a run of two and the body `2`, so it adds 2 and the total is 7. A text such as `5+-3` is read today as an empty term followed by -3. With the new reading it is a single term of -3, and the sum stays 2. The direct call with `--` still gives 0, because the body after the run is empty.

The end of a term has to follow the same rule. Today only the one minus right after an operator is accepted as part of the number, so the second minus in `2*--3` would cut the term. The new search for the end passes over the whole run after an operator, then goes on to the next sign. A "+" still ends the term wherever it stands, which keeps `2*+3` at 5.

Inside a term, `readFactor` must accept the run as well. I do not want it to multiply the factor by -1, because a factor that is not a number counts 1, and a minus before such a text does not make it -1 today. Keeping the one unpaired minus in the text handed to `factorValue` preserves that. For `2*--3` the factor text is `3` and the result is 6. For `2*-3` it is still `-3`, giving -6.

Some results change beyond the two main examples. `2*---3` goes today through `2*+-3` and gives -1, whereas it becomes -6. A non-numeric factor behind two minuses, as in `2*--abc`, gives 3 today because the "+" opens an extra term worth 1, and it becomes 2. Both follow from the same rule, and I see no reason to keep the old values. A "+" that follows a minus is a separate matter, and I leave its reading as it is.

The name list needs no treatment of its own. With `A=-2`, the expression `10 - A` becomes `10 - -2`, which gives 8 today and 12 with the new reading. The callers keep the same two functions and signatures. `ReglasCalculo.cpp` returns the result of `CalcularExpresion` directly, so a corrected rule value reaches the dialog without any change there. The comments on `termValue` and `writeValue` should state the new rule, since both talk about signs.

Tests should pin `5 - (2 - 4)` at 7 beside the version without blanks, `2*-(3-6)` at 6, and one case with a negative named value after a spaced minus. An odd run such as `2*---3` at -6 guards the parity, and `CalcularOperaciones("5--2")` at 7 fixes the direct call. The existing checks for `2*+3` and `--` are just as important, because they mark the limits of this change.

@@ -11,22 +11,50 @@
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool isOperator(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('#'); }
 
+// The index after the run of minuses that starts at i; i itself when there is
+// no minus there.
+qsizetype skipMinuses(const QString& t, qsizetype i)
+{
+    while (i < t.size() && t[i] == QLatin1Char('-'))
+        ++i;
+    return i;
+}
+
+// Whether the run of minuses from first up to (not including) last negates
+// what follows it: minuses cancel out in pairs.
+bool isNegativeRun(qsizetype first, qsizetype last) { return (last - first) % 2 != 0; }
+
+// The index where the term whose body starts at i ends: the next sign, except
+// the minuses right after an operator, which belong to the number.
+qsizetype termEnd(const QString& t, qsizetype i)
+{
+    while (i < t.size() && !isSign(t[i])) {
+        const bool afterOperator = isOperator(t[i]);
+        ++i;
+        if (afterOperator)
+            i = skipMinuses(t, i);
+    }
+    return i;
+}
+
 double factorValue(const QString& text)
 {
     double v;
     return TryStrToFloat(text, v) ? v : 1.0;
 }
 
-// One term (without its sign): factors cut before "*", "/" and "#", a minus
-// right after an operator belonging to the number.
+// One term (without its sign): factors cut before "*", "/" and "#", the
+// minuses right after an operator belonging to the number.
 double termValue(const QString& term)
 {
     qsizetype i = 0;
     const qsizetype n = term.size();
     auto readFactor = [&]() {
-        const qsizetype start = i;
-        if (i < n && term[i] == QLatin1Char('-'))
-            ++i;
+        const qsizetype signs = i;
+        i = skipMinuses(term, i);
+        // The minus left over from the pairs stays in the number's text, so
+        // that a factor that is not a number counts 1 with or without it.
+        const qsizetype start = isNegativeRun(signs, i) ? i - 1 : i;
         while (i < n && !isOperator(term[i]))
             ++i;
         return factorValue(term.mid(start, i - start));
@@ -50,6 +78,8 @@
 
 // A group's value written back into the expression: plain digits in the
 // running format, never the exponent form, whose sign would read as a term.
+// The minus of a negative value may come to stand behind another minus; the
+// evaluation cancels such pairs.
 QString writeValue(double v)
 {
     if (!std::isfinite(v))
@@ -82,13 +112,15 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     while (i < n) {
-        // t[i] is the sign of a term; the term runs to the next sign, except
-        // a minus right after an operator, which belongs to the number.
-        const bool negative = t[i] == QLatin1Char('-');
-        qsizetype j = i + 1;
-        while (j < n && !(isSign(t[j]) && !(t[j] == QLatin1Char('-') && isOperator(t[j - 1]))))
-            ++j;
-        const QString body = t.mid(i + 1, j - i - 1);
+        // t[i] is the first sign of a term: a "+", a run of minuses, or a "+"
+        // with a run of minuses after it. The body follows the signs.
+        if (t[i] == QLatin1Char('+'))
+            ++i;
+        const qsizetype signs = i;
+        i = skipMinuses(t, i);
+        const bool negative = isNegativeRun(signs, i);
+        const qsizetype j = termEnd(t, i);
+        const QString body = t.mid(i, j - i);
         const double v = body.isEmpty() ? 0.0 : termValue(body);
         total += negative ? -v : v;
         i = j;
@@ -109,7 +141,9 @@
         }
     }
     for (;;) {
-        t.replace(QLatin1String("--"), QLatin1String("+"));
+        // Runs of minuses, typed or left by a negative value put in after a
+        // minus, stay in the text: CalcularOperaciones reads them, as their
+        // meaning depends on what stands before them.
         if (!t.contains(QLatin1Char('(')))
             return CalcularOperaciones(t);
         const qsizetype close = t.indexOf(QLatin1Char(')'));
